When Open fails at a server that a redirect led to, the failure text gives only the reason, such as "HTTP 404 Not Found". The user typed a different address and cannot tell which server refused or could not be reached.

In that case, add the scheme and host of that server after the reason, with the port when it is not the scheme's default, in the form "(redirected to https://host:port)". Failures at the URL's own server, cancelled loads and redirects that cannot be followed keep their present texts. If the addition does not fit whole, leave it out.

Open follows redirects itself: each round calls SendAndWait with final_, and after the last round ReadHead judges the answer. When SendAndWait fails, Open returns the HRESULT at once, and when ReadHead fails, it closes the request and returns E_FAIL. In neither place does Open add anything to the text the user gets, so the text has the reason but not the server. Without a redirect that is enough, because the user knows the address they entered. After a redirect to another server, the same words point at the wrong machine.

Open already holds both facts it needs. origin_ is the server of the URL that was passed in, and final_ is the target the latest request went to. UrlTarget also offers SameServer, which decides whether two targets are the same server. I use that test instead of counting redirects, because a redirect from one path to another on the same server tells the user nothing new, and a chain that returns to the starting server should read like a direct failure.

I considered putting the addition into SetFailureFromError, but that is the wrong level. It also serves failures where no redirected server is to blame, including a URL that cannot be split, when final_ has not been assigned by this Open yet. Adding the server in Open, right after the step that failed, ties it to a request that really went to final_. A redirect that cannot be followed is a different case: final_ is then the server that sent the bad Location, so calling it the place we were redirected to would mislead. Those texts stay as they are.

Three outcomes qualify: SendAndWait returning E_FAIL, ReadHead returning false, and TakeBodyHead rejecting the body for a reason other than an abort. I check for E_FAIL explicitly after SendAndWait, because E_ABORT means the user cancelled and E_OUTOFMEMORY is a local shortage, and neither is the remote server's doing. The TakeBodyHead branch loads aborted_ twice, once for hr and once for the text. An abort arriving between the two loads could pair E_FAIL with the cancelled text, and the server would then be added to it. Choosing the text from hr keeps the result, the reason and the addition consistent.

As an example, take a URL whose redirect leads to a secure target with host "media" and port 8443, which answers 404 with the reason "Not Found". Today the text is "HTTP 404 Not Found". With the change it is "HTTP 404 Not Found (redirected to https://media:8443)". If the target is plain HTTP on port 80, the port is the scheme's default and the addition is " (redirected to http://media)". If the original server itself answers 404, SameServer holds and the text remains "HTTP 404 Not Found".

The reason is already in failure_text_, so I build a WideText over the rest of that array, starting at its terminator. The array has 256 characters, while UrlTarget allows a host of up to 1023, so a long name may not fit. WideText cuts at the end of its buffer, and a host name cut in the middle could look like another valid name. When Complete is false I therefore put the terminator back where the reason ended, which leaves the text exactly as it was before.

I build the addition from secure, host and port instead of quoting the whole redirected URL. A Location can carry a user name, a password or a long query, and none of that helps to identify the server. The scheme is worth showing, since a move from http to https on the same host probably counts as another server, and it explains a certificate failure.

The return values of Open and the order of its steps stay the same, so only a caller that compares the text exactly after a redirect to another server notices a difference. Tests should cover an error status and a refused connection behind such a redirect, a default and a non-default port, a redirect within one server, a cancelled load, an unusable Location, and a host too long to fit.

@@ -1,4 +1,5 @@
 // HttpResponse: opening the URL, sending a request and reading the final response's head.
+#include <cstddef>
 #include <new>
 
 #include "source/failure_text.h"
@@ -36,6 +37,29 @@
   return false;
 }
 
+// "https://host:port", the port only when it is not the scheme's default. Never the
+// URL's user name, password or path.
+void AppendServer(WideText* text, const UrlTarget& target) {
+  text->Append(target.secure ? "https://" : "http://").Append(target.host);
+  bool default_port =
+      target.port == (target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
+  if (!default_port) text->Append(":").Append(static_cast<ULONGLONG>(target.port));
+}
+
+// Adds the server that failed to the failure text when a redirect led away from the
+// URL's own: the user knows only the address he gave. A name cut short could pass for
+// another server's, so an addition that does not fit is left out.
+template <std::size_t kCapacity>
+void NameRedirectedServer(const UrlTarget& origin, const UrlTarget& target, WCHAR (&text)[kCapacity]) {
+  if (target.SameServer(origin)) return;
+  std::size_t length = static_cast<std::size_t>(lstrlenW(text));
+  WideText addition(text + length, kCapacity - length);
+  addition.Append(" (redirected to ");
+  AppendServer(&addition, target);
+  addition.Append(")");
+  if (!addition.Complete()) text[length] = 0;
+}
+
 }  // namespace
 
 HRESULT HttpResponse::Open(const WCHAR* url, const WCHAR* user, const WCHAR* password) {
@@ -61,7 +85,11 @@
   // and credentials must not go to another server.
   for (int redirects = 0;; ++redirects) {
     HRESULT hr = SendAndWait(final_, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Neither a cancelled load nor a lack of memory is the server's doing.
+      if (hr == E_FAIL) NameRedirectedServer(origin_, final_, failure_text_);
+      return hr;
+    }
     WCHAR location[kMaxUrlChars + 1];
     if (!IsRedirect(QueryStatus(request_)) ||
         !QueryText(request_, HTTP_QUERY_LOCATION, location, kMaxUrlChars + 1))
@@ -82,14 +110,16 @@
   }
   // A request that cannot be sent, or an error page, must not look like a stream.
   if (!ReadHead(request_)) {
+    NameRedirectedServer(origin_, final_, failure_text_);
     CloseRequest();
     return E_FAIL;
   }
   phase_ = Phase::kReading;
   if (head_without_fields_ && !TakeBodyHead()) {
     HRESULT hr = aborted_.load() ? E_ABORT : E_FAIL;
-    SetFailureFromError(aborted_.load() ? ERROR_INTERNET_OPERATION_CANCELLED
-                                        : ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    SetFailureFromError(hr == E_ABORT ? ERROR_INTERNET_OPERATION_CANCELLED
+                                      : ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    if (hr == E_FAIL) NameRedirectedServer(origin_, final_, failure_text_);
     CloseRequest();
     phase_ = Phase::kClosed;
     return hr;
